When a test reads one frame through the frame readers and gets the wrong answer, there is no way to see what the frame really drew. DrawRecord_FrameQuestionPair is the worst case: it gives -1 and says nothing about the blits it looked at.

Let a developer set the environment variable ORV3_TEST_DRAWS to 1 and have the frame readers write that frame's draws to stderr: texts and blits together, in drawing order, on every surface, with their positions. With the variable unset, or set to anything else, nothing is written. The values returned stay the same in either case.

The frame readers start recording, run one driver frame, read the result and stop. What comes back is already filtered: Frame_Recorded calls read(false), so draws that land on a picture slot are left out, and each reader returns either texts or blits. That suits an assertion, but it is thin when the assertion fails and I want to know what the frame did instead.

DrawRecord_FrameQuestionPair shows the gap best. It reduces a list of blits to one integer that starts at -1. The court and ronin aid screen tests expect 0 from it and attach only a fixed message, so a failure reports the number and nothing about the blits behind it. -1 may mean that no button was drawn, that it was drawn elsewhere, or that its source rectangle was off by some pixels, and these have quite different causes.

DrawRecord_Dump helps with texts, because a test can stream it into a failure message, but it takes only DrawnText values. Its lines give the position, font and text, with no surface. It also cannot show whether a text was drawn before or after a blit that covers it, because it never sees the blits. The record behind the readers, Headless_Draws, does hold both kinds in one ordered list, so the information exists at the moment the frame is read.

I considered a blit counterpart to DrawRecord_Dump. It would need a declaration in the header, each test would have to stream it, and the pair reader would still hide its blits. Putting more into DrawRecord_Dump itself is worse, because tests already use its output and the header documents its line format. A switch from outside fits better: rerun the failing test with ORV3_TEST_DRAWS=1 and read stderr, with no test source touched. The driver already takes ORV3_TEST_SEED from the environment, so the name follows an existing pattern.

The output belongs in Frame_Recorded, after the driver frame has run and before the read. At that point the record holds exactly one frame, because DrawRecord_Start cleared it first. Frame_Show walks Headless_Draws directly instead of calling the two filtered readers, so the drawing order survives and draws on picture slots or other surfaces are included. It only reads the record, so the vector returned afterwards is the same as without the variable.

DrawRecord_FrameQuestionPair currently repeats the same four steps by hand: start, run one frame, read the blits with the default argument, stop. That is precisely what DrawRecord_FrameBlits does, since the default for allSurfaces is false. Calling it gives the pair reader the new output without a second call to Frame_Show, and it leaves one sequence to maintain. The search over the blits does not change.

Take a blit from slot 2 with source rectangle (0,240,96,304), drawn with the colour key at (330,310,426,374) on the screen. The comment in the pair reader says that a top of 240 gives band 24, which is not a multiple of 64, so today the result is -1 and nothing else appears. With the variable set to 1 the result is still -1, but stderr also holds "blit slot 2 (0,240,96,304) to screen (330,310,426,374) keyed". The button is clearly in place and the source row is clearly wrong. With a top of 344 the result is pair 2 both before and after.

For texts I want the same shape that people know from DrawRecord_Dump, so the formatting moves into Text_Line and both use it. A text "abc" at (16,40) in font 0 is dumped today as "16,40 f0 'abc'" followed by a newline, and DrawRecord_Dump still returns exactly that. In the frame output the same entry reads "text on screen 16,40 f0 'abc'". The surface stands in front, so the shared part stays identical.

There are a few edge cases. If the frame draws nothing, the heading still appears with a count of 0, which tells an empty frame apart from a variable that did not take effect. A surface that is neither the draw surface nor a slot is shown as "other", following DRAWN_ON_OTHER. Only the value 1 switches the output on, so 0 behaves like unset. The environment is read at each frame reader call, so a test can set the variable for a single call. Tests that call DrawRecord_Start and run frames themselves get no output, because they hold the record open and can inspect it directly.

A test should capture stderr around DrawRecord_FrameBlits with the variable set to 1 and check the heading and at least one blit line, then check that stderr stays empty with the variable unset and with it set to 0. It should also pin DrawRecord_Dump on a hand-made DrawnText, since that function now shares its formatting. An off-screen draw followed by a screen draw in one frame would pin both the order and the surface names.

@@ -3,9 +3,13 @@
  * the draw surface and offscreen slots, and each font against the font table and the vertical
  * font. Texts and blits are split by the entry's kind, keeping only draws on the draw surface
  * unless asked otherwise. The frame readers clear the record, start recording, run one driver
- * frame, read, then stop.
+ * frame, read, then stop. With the environment variable ORV3_TEST_DRAWS set to 1 they also write
+ * the frame's whole record to stderr: texts and blits on every surface, in drawing order.
  */
 #include "harness/draw_record.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "harness/driver.h"
 
@@ -67,11 +71,56 @@
 
 namespace {
 
+// One text as the dumps show it, without the line break.
+std::string Text_Line(int32_t x, int32_t y, int32_t font, const std::string& text) {
+    return std::to_string(x) + "," + std::to_string(y) + " f" + std::to_string(font) + " '" + text +
+           "'";
+}
+
+// `surface` is a name given by DrawRecord_Surface.
+std::string Surface_Shown(int32_t surface) {
+    if (surface == DRAWN_ON_SCREEN) return "screen";
+    if (surface == DRAWN_ON_OTHER) return "other";
+    return "slot " + std::to_string(surface);
+}
+
+// Left, top, right, bottom.
+std::string Rect_Shown(const Plat_Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+std::string Blit_Line(const Headless_Draw& d) {
+    std::string s = d.kind == Headless_Draw::STRETCH ? "stretch " : "blit ";
+    s += Surface_Shown(DrawRecord_Surface(d.src)) + " " + Rect_Shown(d.srcRect) + " to " +
+         Surface_Shown(DrawRecord_Surface(d.dst)) + " " + Rect_Shown(d.dstRect);
+    if (d.useKey != 0) s += " keyed";
+    return s;
+}
+
+// Writes the record to stderr when ORV3_TEST_DRAWS is 1. The record is walked directly, since the
+// readers split texts from blits and so lose the order between them.
+void Frame_Show() {
+    const char* wanted = std::getenv("ORV3_TEST_DRAWS");
+    if (wanted == nullptr || std::string(wanted) != "1") return;
+    std::string s = "draws in the frame: " + std::to_string(Headless_Draws().size()) + "\n";
+    for (const Headless_Draw& d : Headless_Draws()) {
+        if (d.kind == Headless_Draw::TEXT) {
+            s += "text on " + Surface_Shown(DrawRecord_Surface(d.dst)) + " " +
+                 Text_Line(d.dstRect.left, d.dstRect.top, DrawRecord_Font(d.font), d.text) + "\n";
+        } else {
+            s += Blit_Line(d) + "\n";
+        }
+    }
+    std::fputs(s.c_str(), stderr);
+}
+
 // What `read` gives of the next frame of the game, run with recording on.
 template <typename T>
 std::vector<T> Frame_Recorded(std::vector<T> (*read)(bool)) {
     DrawRecord_Start();
     harness::Driver_Frames(1);
+    Frame_Show();
     std::vector<T> out = read(false);
     DrawRecord_Stop();
     return out;
@@ -84,10 +133,7 @@
 std::vector<DrawnBlit> DrawRecord_FrameBlits() { return Frame_Recorded(DrawRecord_Blits); }
 
 int32_t DrawRecord_FrameQuestionPair() {
-    DrawRecord_Start();
-    harness::Driver_Frames(1);
-    const std::vector<DrawnBlit> blits = DrawRecord_Blits();
-    DrawRecord_Stop();
+    const std::vector<DrawnBlit> blits = DrawRecord_FrameBlits();
     int32_t pair = -1;
     // When several blits match, the last one wins. For example, a srcRect top of 344 gives band
     // 128 and so pair 2, while a top of 240 gives band 24, which is not a multiple of 64 and is
@@ -119,8 +165,7 @@
 std::string DrawRecord_Dump(const std::vector<DrawnText>& texts) {
     std::string s;
     for (const DrawnText& t : texts) {
-        s += std::to_string(t.x) + "," + std::to_string(t.y) + " f" + std::to_string(t.font) + " '" +
-             t.text + "'\n";
+        s += Text_Line(t.x, t.y, t.font, t.text) + "\n";
     }
     return s;
 }
